check_save_order accepts a temporary as written whole when the lengths of its writes add up to the chunk size. Writing the same half twice therefore passes, and so does a complete write that is then truncated to nothing, while a harmless rewrite of the same bytes is reported as a fault. A truncation after the flush also goes unnoticed, both for saves and for copies kept aside. Judge a save by what its writes and truncations leave in the file, report any gap in it, and treat a truncation after the flush as a fault. Messages for faults found today keep their wording.

The question check_save_order has to answer is whether the file renamed onto a chunk name holds a complete chunk image. What it asks today is weaker. flush_order adds op.data.size() to *written for every WRITE on the handle, and check_save_order compares that total with chunk_size. Neither function looks at op.offset, so the total says how many bytes were passed to write, not which bytes of the file they ended up in.

The caller passes game::CHUNK_FILE_SIZE, which is 23568. Suppose a broken writer issues two positional writes of 11784 bytes, both at offset 0, then flushes, closes and renames. The total is 23568, which equals chunk_size, so nothing is reported, although the file is only 11784 bytes long. A checker of a durability protocol should not miss that, because a short chunk file counts as damaged when the game reads it.

The sum is also wrong in the other direction. If a writer stores 4096 bytes, then starts again from offset 0 and writes all 23568, the file is exactly right. The total is 27664, however, so the check reports "27664 of 23568 bytes written before it". That message blames a correct save, and whoever reads it would look for a fault that does not exist.

Truncation is the second hole. The loop in flush_order handles WRITE, SYNC and CLOSE, and it passes over TRUNC entirely. A writer that stores the whole image, calls ftruncate with 0, then flushes and closes still has a total of 23568 and passes with an empty file. An ftruncate placed between the flush and the close passes too, even though the new size has not been flushed when the rename happens.

The trace already carries what is needed to do better. A WRITE has its absolute offset and its data, and a TRUNC has the new size in offset. I can therefore replay the operations on the handle and keep the set of byte ranges that writes have filled, together with the current file size. No new field in Op is needed, and the signatures of the two public check functions stay as they are.

I considered rebuilding the whole content in a byte vector with a parallel vector of flags. It would work for 23568 bytes, but a stray write at a huge offset would make the checker allocate up to that offset. Only the ranges matter here, not the values, so a std::map from the start of a run to its end is enough. In the usual case of writes laid end to end it holds a single run.

Merging is the part that needs care. When a write arrives, the runs it overlaps or touches must collapse into one, otherwise two adjacent writes would look like two runs with a gap between them. I start from upper_bound(start), step back once if the previous run reaches start, and then absorb runs while their start is at most end. Using inclusive comparisons on both sides joins runs that only touch, so 0 to 100 followed by 100 to 200 becomes 0 to 200.

Truncation has two cases. Shrinking drops every run that starts at or past the new size and clips the last remaining one. Growing leaves the runs alone and only raises size, because the added bytes read as zeros that nobody wrote. Keeping size separate from the runs is what makes the second case detectable: 23568 written bytes followed by an ftruncate to 23600 leave the right number of filled bytes in a file of the wrong length.

For reporting I keep the existing message and give it the number of distinct bytes filled. The doubled half now yields "11784 of 23568 bytes written before it", the image truncated to nothing yields 0 of 23568, and the restarted write yields no problem at all. For plain writes laid end to end the count equals the old sum, so an ordinary save that stops short or runs long produces the same text as before.

A correct count can still hide a wrong layout, so a second test follows. Take 11784 bytes at offset 0 and 11784 more at offset 12000. The old total is 23568 and passes, and the filled count is also 23568, but the file is 23784 bytes long with nothing written from 11784 to 12000. Comparing the first unfilled byte with the size catches this, and the message names byte 11784. The same comparison catches the file extended to 23600, whose first unfilled byte is 23568.

I separate the replay from flush_order instead of enlarging its output parameter. check_aside_order calls flush_order for copies and never uses the byte count, since the size of the original is not among its inputs. With the parameter gone, flush_order deals only with order, and the replay is called only where chunk_size gives it something to compare against. The cost is a second pass over the same stretch of operations, which is negligible for a test tool.

In flush_order, a TRUNC is treated like a WRITE: it moves last_write forward, and it is a problem if a sync or a close came before it. I give it its own text, "truncated after flush", because "written after flush" would send the reader looking for a write that is not there. Both callers put that text after "was", so it reads correctly for the temporary and for the copy. An ftruncate before the flush stays legal, which allows a writer to set the size first and fill it afterwards.

The replay treats the file as empty at its creating open. check_save_order already insists that the nearest earlier open has create set, and the protocol described in chunk_file.h creates a fresh temporary exclusively, so this matches what a save does. The existing sum rested on the same assumption without stating it, and I put it in the comment on the replay.

A test should pin down each of these shapes with small hand-built traces: contiguous writes in several pieces, the same half twice, a restart from 0, two pieces with a hole between them, a truncation to 0 before the flush, an extension past chunk_size, and a truncation between sync and close. The first and third must give no problem, and each of the others must give exactly one. Recorded sessions should stay clean as long as the game writes its image in order, which its documented steps suggest, though running the explorer over them is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns an strace log into a list of file operations on the session's own directory, rewrites that
- * list as if parts of the save protocol were left out, and checks the order of its steps. Reading
- * goes line by line: split_call breaks a line into a Call, then Reader resolves its paths and
- * descriptors and appends an Op that keeps the log line for messages. An Op names an open file by
+ * list as if parts of the save protocol were left out, and checks the order of its steps and that
+ * each save filled its whole file. Reading goes line by line: split_call breaks a line into a
+ * Call, then Reader resolves its paths and descriptors and appends an Op that keeps the log line
+ * for messages. An Op names an open file by
  * a handle that is not reused, so the later passes can look up a sync's path through opens_of.
  * That lookup needs the handle's OPEN to be in the trace, so a rewrite may retarget an OPEN but
  * must not drop it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -673,22 +675,80 @@
 
 // ---- Save order -------------------------------------------------------------------------------
 
+namespace {
+
+// Which bytes of a file have been written, and how long the file is. A byte written twice counts
+// once, and a byte cut off by a truncation no longer counts.
+struct Filled {
+    // No two runs overlap or touch: a write joins all the runs it meets into one.
+    std::map<uint64_t, uint64_t> runs = {}; // start -> end, the end not included
+    uint64_t size = 0;
+
+    void write(uint64_t start, uint64_t length) {
+        uint64_t end = start + length;
+        size = std::max(size, end);
+        // Of the runs that start at or before this write, only the last can reach it.
+        auto it = runs.upper_bound(start);
+        if (it != runs.begin() && std::prev(it)->second >= start) --it;
+        while (it != runs.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = runs.erase(it);
+        }
+        runs[start] = end;
+    }
+    // Growing a file this way adds zeros that nobody wrote, so only the size changes then.
+    void truncate(uint64_t new_size) {
+        runs.erase(runs.lower_bound(new_size), runs.end());
+        if (!runs.empty()) {
+            uint64_t& end = std::prev(runs.end())->second;
+            end = std::min(end, new_size);
+        }
+        size = new_size;
+    }
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (const auto& [start, end] : runs)
+            sum += end - start;
+        return sum;
+    }
+    // The first byte that was never written; equal to size when the file has no gap.
+    uint64_t first_gap() const {
+        return runs.empty() || runs.begin()->first != 0 ? 0 : runs.begin()->second;
+    }
+};
+
+} // namespace
+
+// What the writes and truncations through handle h between ops from and to leave in the file. The
+// op at from is the open that created it, so the file is taken to be empty there.
+static Filled filled_between(const Trace& trace, size_t from, size_t to, int h) {
+    Filled filled;
+    for (size_t i = from + 1; i < to; i++) {
+        const Op& op = trace[i];
+        if (op.handle != h) continue;
+        if (op.kind == OpKind::WRITE) filled.write(op.offset, op.data.size());
+        if (op.kind == OpKind::TRUNC) filled.truncate(op.offset);
+    }
+    return filled;
+}
+
 // The flush and close of a file written through handle h between ops from and to: "" when both
-// came after its last write, else what is wrong.
-static std::string flush_order(const Trace& trace, size_t from, size_t to, int h,
-                               uint64_t* written) {
+// came after its last write or truncation, else what is wrong.
+static std::string flush_order(const Trace& trace, size_t from, size_t to, int h) {
     // Indices into the trace, where 0 means not seen: the scan starts at from + 1, so no real
     // match can be 0. With the open at 4, a write at 5, a sync at 6 and a close at 7 the order is
     // right; a second write at 7, after the sync, is a problem.
     size_t last_write = from, synced = 0, closed = 0;
     std::string problem;
-    *written = 0;
     for (size_t i = from + 1; i < to; i++) {
         const Op& op = trace[i];
         if (op.handle != h) continue;
-        if (op.kind == OpKind::WRITE) {
-            if (synced != 0 || closed != 0) problem = "written after flush";
-            *written += op.data.size();
+        // A new size needs the flush as much as new bytes do, so a truncation counts as a write.
+        if (op.kind == OpKind::WRITE || op.kind == OpKind::TRUNC) {
+            if (synced != 0 || closed != 0)
+                problem = op.kind == OpKind::WRITE ? "written after flush"
+                                                   : "truncated after flush";
             last_write = i;
         }
         // Keeps the first sync but the last close, so a write after the first sync is reported
@@ -728,8 +788,7 @@
             // "c/0_0.damaged-1" gives "c/0_0.chunk": the name at risk is that of the chunk file,
             // not of the temporary that held the copy.
             original = aside.path2.substr(0, aside.path2.rfind(".damaged-")) + ".chunk";
-            uint64_t written = 0;
-            const std::string p = flush_order(trace, o, r, trace[o].handle, &written);
+            const std::string p = flush_order(trace, o, r, trace[o].handle);
             if (!p.empty()) problems.push_back(where + "the copy was " + p);
         }
         const std::string dir = parent_path(aside.path2);
@@ -757,8 +816,9 @@
     return problems;
 }
 
-// Looks at each rename onto a chunk file and expects its source to be created, filled with exactly
-// chunk_size bytes, flushed and closed before it. The directory's sync afterwards is asked for
+// Looks at each rename onto a chunk file and expects its source to be created, filled from byte 0
+// to chunk_size without a gap and no further, flushed and closed before it. How many writes that
+// took, and whether some overlapped, does not matter. The directory's sync afterwards is asked for
 // only with dir_sync, so a trace rewritten without those syncs can still be checked for the rest.
 std::vector<std::string> check_save_order(const Trace& trace, uint64_t chunk_size, bool dir_sync,
                                           int* saves) {
@@ -781,11 +841,17 @@
             problems.push_back(where + "its source was not created by the save");
             continue;
         }
-        uint64_t written = 0;
-        const std::string p = flush_order(trace, o, r, trace[o].handle, &written);
-        if (written != chunk_size)
-            problems.push_back(where + std::to_string(written) + " of " +
+        const std::string p = flush_order(trace, o, r, trace[o].handle);
+        const Filled filled = filled_between(trace, o, r, trace[o].handle);
+        // The right number of bytes may still lie in the wrong places, or be followed by zeros
+        // from a truncation to a larger size. Either way the first gap comes before the end.
+        if (filled.bytes() != chunk_size)
+            problems.push_back(where + std::to_string(filled.bytes()) + " of " +
                                std::to_string(chunk_size) + " bytes written before it");
+        else if (filled.first_gap() != filled.size)
+            problems.push_back(where + "its source is " + std::to_string(filled.size) +
+                               " bytes long with a gap at byte " +
+                               std::to_string(filled.first_gap()));
         if (!p.empty()) problems.push_back(where + "the temporary was " + p);
         if (dir_sync) {
             const std::string dir = parent_path(ren.path2);
